The glossary stage benchmark times the stage only as a whole. When the stage gets slower or grows faster than its input, the output does not say whether choosing the phrases or rewriting the text is responsible. The degenerate inputs, where repeats overlap, are timed at 128 KB and 1 MB, but their growth is never printed.

Please time the two halves separately on the prose and degenerate inputs, and the choosing half on the crafted words too. After the runs, print each half's growth and its share of the stage, along with the degenerate stage growth. Existing benchmark names and printed lines must stay the same.

The header comment states what this benchmark is for: it times the glossary stage on repetitive prose of 128 KB and 1 MB, and prints stage(1 MB) / stage(128 KB) and stage(1 MB) / count(1 MB). Both ratios treat the stage as one block. They tell me that something is slow or grows badly, but not which half of the work to look at.

The stage has two halves of very different character. One finds the repeated phrases and picks the ones that save the most tokens, which needs a word table, a repeat search and many token counts. The other replaces each chosen phrase by its alias, which is a text search repeated once per phrase. A regression in either one shows up as the same larger stage number, so anyone reading the output has to reach for a profiler to learn what the benchmark could have said.

The second gap is in what is printed at the end. `Finalize` prints a line per counter for the prose, and then one line comparing colliding and ordinary crafted words. The degenerate runs, `one_word` and `two_words`, are registered at both sizes, yet no ratio is derived from them. Those are the inputs where everything repeats and the repeats overlap, so they are where growth faster than linear is most likely to appear, and at present the reader has to divide two table entries by hand.

The `ngram` header already declares the pieces I need. `choose_sigil`, `choose_phrases` and `replace_whole_word_into` are public functions in `quobrel::ngram`, so both halves can be timed from this file without touching the stage. The alternative would be timers inside the stage, but that means changing production code for the sake of a benchmark and adding clock reads to the path being measured. Calling the declared functions keeps the change where it belongs.

For the choosing half I build a small `Glossary` value that holds the sigil and the phrases. `choose_glossary` passes the text as the only prose and takes the entry limit from a default `NgramStage`, so the limit follows the stage's default of 32 if that ever moves. The call to `value()` on the chosen sigil is safe because the generated texts contain only ASCII letters, digits, commas, full stops and white space, and none of the four sigils can be formed from those.

For the rewriting half the glossary is computed before the timed loop, and so are the aliases. Each iteration then starts from the original text and applies the phrases in order. `replace_whole_word_into` clears its output first and returns false when nothing matched, so I keep two strings and swap them only after a match. The view that is read next always refers to the string that is not about to be cleared, and after a miss it simply stays where it was. The two strings live inside the loop, so every iteration pays for its own allocations instead of inheriting buffers from the previous one.

The separate timings will probably not add up exactly to the stage. The stage also has to collect the editable texts, includes the short system message and writes the glossary line, and it may combine its passes differently. I therefore print each half as a percentage of the stage and do not print a remainder, which could come out negative from noise alone. The percentage is meant to point at the dominant half, not to serve as an accounting identity.

The time of each half is recorded under its own benchmark family, with the same input names and sizes as the stage. The existing names stay as they are, because saved filters and the reporter's lookups depend on them. The new registrations also use `benchmark::kMillisecond`: `TimesReporter` stores the adjusted real time, which is expressed in each run's unit, so a share computed from mixed units would be wrong.

I also record the number of phrases as a user counter on the new runs. A very fast rewrite can mean that the search is good or that there was nothing to replace, and the count tells those cases apart. It also exposes a comparison between two builds that chose different numbers of phrases, where the rewrite times would not describe the same work.

The crafted words need only the choosing half. Their serial number makes every word distinct, so no phrase repeats and a rewrite would have nothing to do. Timing the choice alone is still worthwhile there, because the word table the comment talks about belongs to that half, and the stage-level ratio dilutes a slowdown with whatever else the stage does. The base reporter's `print_ratio` already prints such a quotient with a note and skips it when either run is missing, so I use it and leave the existing crafted line alone.

Printing goes through one helper, `print_part`, which looks up a family at both sizes. Suppose `one_word` choosing takes 4 ms at 128 KB and 34 ms at 1 MB, and the degenerate stage takes 40 ms at 1 MB. Today `Finalize` prints no line about `one_word` at all. With the new code it prints "one_word  choose  1MB / 128KB = 8.50x   85% of the stage at 1MB". The input grows by a factor of 8, so 8.50 reads as close to linear, while something like 60 would point straight at the choice of phrases.

Filters need care, since people often run a single family. `time_of` returns -1 for a benchmark that did not run, so `print_part` prints nothing unless both sizes are there, and it leaves out the share when the stage itself is missing at 1 MB. When the family is the stage, the share would always be 100%, so the helper omits it. The prose stage line keeps its present form, and the new lines come after it.

One smaller matter follows from printing the degenerate growth. `BM_NgramStage` counts a short text before its loop, so that the encoding is built before anything is timed, but `BM_NgramDegenerate` does not. If only the degenerate family is selected, the first timed iteration at 128 KB can include that one-time setup, which would make the growth look smaller than it is. Now that a ratio depends on that run, I give it the same warm-up. In the new helpers, choosing warms the counter explicitly, and rewriting does not count tokens inside its loop at all.

There is no assertion to add, because this program reports times and checks nothing. What is worth checking by hand is the output: an unfiltered run should show the old lines unchanged, a line for each half on each of the four inputs, a stage line for the two degenerate inputs, and the extra crafted ratio. A run filtered to the choosing families should print growth without shares. The phrase count should also agree between choosing and rewriting for the same input and size, since both go through `choose_glossary`.

@@ -2,14 +2,21 @@
 // 128 KB and 1 MB, against counting the same text's tokens once with the same counter. After the
 // runs it prints the two ratios that matter: stage(1 MB) / stage(128 KB), and
 // stage(1 MB) / count(1 MB).
+// The two halves of the stage's work are also timed on their own: choosing the phrases (prose,
+// degenerate and crafted inputs) and rewriting the text with their aliases (prose and degenerate
+// inputs). How each half grows from 128 KB to 1 MB and its share of the stage's time are printed
+// too, to show which half a slow stage owes its time to.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "json/value.h"
@@ -98,6 +105,57 @@
                                         : std::nullopt);
 }
 
+// What the first half of the stage's work hands to the second: the sigil of the aliases, and the
+// phrases in the order of their numbers.
+struct Glossary {
+  std::string_view sigil;
+  std::vector<std::string> phrases;
+};
+
+// The glossary of one text, with as many entries as the stage makes by default. The texts of this
+// program hold none of the sigils, so there is always one to take.
+Glossary choose_glossary(const std::string& text, const TokenCounter& counter) {
+  const std::string_view texts[] = {text};
+  const std::string_view sigil = ngram::choose_sigil(texts).value();
+  return {sigil, ngram::choose_phrases(texts, counter, sigil, NgramStage().max_entries)};
+}
+
+// Times the choice of the phrases alone, with `text` as the only prose.
+void time_choose(benchmark::State& state, const std::string& text, Provider provider) {
+  const std::unique_ptr<TokenCounter> counter = counter_for(provider);
+  counter->count("warm up");
+  Glossary glossary;
+  for (auto _ : state) {
+    glossary = choose_glossary(text, *counter);
+    benchmark::DoNotOptimize(glossary.phrases.data());
+  }
+  state.counters["phrases"] = static_cast<double>(glossary.phrases.size());
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+// Times the rewrite alone: every phrase chosen for `text` replaced by its alias, one after the
+// other. The choice itself is made before the clock starts.
+void time_rewrite(benchmark::State& state, const std::string& text, Provider provider) {
+  const Glossary glossary = choose_glossary(text, *counter_for(provider));
+  std::vector<std::string> aliases;
+  for (std::size_t k = 1; k <= glossary.phrases.size(); ++k)
+    aliases.push_back(std::string(glossary.sigil) + std::to_string(k));
+  for (auto _ : state) {
+    std::string current;
+    std::string next;
+    std::string_view rewritten = text;
+    for (std::size_t k = 0; k < aliases.size(); ++k) {
+      if (!ngram::replace_whole_word_into(rewritten, glossary.phrases[k], aliases[k], next))
+        continue;
+      current.swap(next);
+      rewritten = current;
+    }
+    benchmark::DoNotOptimize(rewritten.data());
+  }
+  state.counters["phrases"] = static_cast<double>(glossary.phrases.size());
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
 void BM_NgramStage(benchmark::State& state, Provider provider) {
   const std::string& text = document(static_cast<std::size_t>(state.range(0)));
   const ProviderAdapter& adapter = *adapter_for(provider);
@@ -113,6 +171,14 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
+void BM_NgramChoose(benchmark::State& state, Provider provider) {
+  time_choose(state, document(static_cast<std::size_t>(state.range(0))), provider);
+}
+
+void BM_NgramRewrite(benchmark::State& state, Provider provider) {
+  time_rewrite(state, document(static_cast<std::size_t>(state.range(0))), provider);
+}
+
 void BM_CountOnce(benchmark::State& state, Provider provider) {
   const std::string& text = document(static_cast<std::size_t>(state.range(0)));
   const std::unique_ptr<TokenCounter> counter = counter_for(provider);
@@ -134,6 +200,23 @@
     ->Arg(1 << 20)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_CountOnce, estimate, Provider::Anthropic)
+    ->Arg(128 << 10)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_NgramChoose, o200k, Provider::OpenAi)
+    ->Arg(128 << 10)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NgramRewrite, o200k, Provider::OpenAi)
+    ->Arg(128 << 10)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NgramChoose, estimate, Provider::Anthropic)
+    ->Arg(128 << 10)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NgramRewrite, estimate, Provider::Anthropic)
     ->Arg(128 << 10)
     ->Arg(1 << 20)
     ->Unit(benchmark::kMillisecond);
@@ -152,6 +235,7 @@
 void BM_NgramDegenerate(benchmark::State& state, bool random_pairs) {
   const std::string text = degenerate(static_cast<std::size_t>(state.range(0)), random_pairs);
   const ProviderAdapter& adapter = *adapter_for(Provider::OpenAi);
+  counter_for(Provider::OpenAi)->count("warm up");
   NgramStage stage;
   for (auto _ : state) {
     state.PauseTiming();
@@ -163,11 +247,38 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
+void BM_NgramDegenerateChoose(benchmark::State& state, bool random_pairs) {
+  time_choose(state, degenerate(static_cast<std::size_t>(state.range(0)), random_pairs),
+              Provider::OpenAi);
+}
+
+void BM_NgramDegenerateRewrite(benchmark::State& state, bool random_pairs) {
+  time_rewrite(state, degenerate(static_cast<std::size_t>(state.range(0)), random_pairs),
+               Provider::OpenAi);
+}
+
 BENCHMARK_CAPTURE(BM_NgramDegenerate, one_word, false)
     ->Arg(128 << 10)
     ->Arg(1 << 20)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_NgramDegenerate, two_words, true)
+    ->Arg(128 << 10)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_NgramDegenerateChoose, one_word, false)
+    ->Arg(128 << 10)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NgramDegenerateRewrite, one_word, false)
+    ->Arg(128 << 10)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NgramDegenerateChoose, two_words, true)
+    ->Arg(128 << 10)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NgramDegenerateRewrite, two_words, true)
     ->Arg(128 << 10)
     ->Arg(1 << 20)
     ->Unit(benchmark::kMillisecond);
@@ -212,8 +323,21 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
+// The choice alone, the half that holds the word table. No word occurs twice, so there is no
+// rewrite to time.
+void BM_NgramCraftedChoose(benchmark::State& state, bool colliding) {
+  time_choose(state, crafted_words(static_cast<std::size_t>(state.range(0)), colliding),
+              Provider::Anthropic);
+}
+
 BENCHMARK_CAPTURE(BM_NgramCraftedWords, ordinary, false)->Arg(60000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_NgramCraftedWords, colliding, true)->Arg(60000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NgramCraftedChoose, ordinary, false)
+    ->Arg(60000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NgramCraftedChoose, colliding, true)
+    ->Arg(60000)
+    ->Unit(benchmark::kMillisecond);
 
 // Prints the ratios after the usual console output.
 class RatioReporter : public bench::TimesReporter {
@@ -230,10 +354,40 @@
       std::printf("%-8s stage 1MB / stage 128KB = %.2fx   stage 1MB / count 1MB = %.2fx\n", counter,
                   large / small, large / once);
     }
+    for (const char* input : {"o200k", "estimate"}) {
+      print_part(input, "choose", "BM_NgramChoose", "BM_NgramStage");
+      print_part(input, "rewrite", "BM_NgramRewrite", "BM_NgramStage");
+    }
+    for (const char* input : {"one_word", "two_words"}) {
+      print_part(input, "stage", "BM_NgramDegenerate", "BM_NgramDegenerate");
+      print_part(input, "choose", "BM_NgramDegenerateChoose", "BM_NgramDegenerate");
+      print_part(input, "rewrite", "BM_NgramDegenerateRewrite", "BM_NgramDegenerate");
+    }
     const double ordinary = time_of("BM_NgramCraftedWords/ordinary/60000");
     const double colliding = time_of("BM_NgramCraftedWords/colliding/60000");
     if (ordinary > 0 && colliding > 0)
       std::printf("crafted  colliding words / ordinary words = %.2fx\n", colliding / ordinary);
+    print_ratio("crafted  choose: colliding words / ordinary words",
+                "BM_NgramCraftedChoose/colliding/60000", "BM_NgramCraftedChoose/ordinary/60000",
+                "every word occurs once");
+  }
+
+ private:
+  // Prints how the time of one part of the stage grows from 128 KB to 1 MB of an input and, for a
+  // part other than the stage itself, its share of the stage's time at 1 MB when the stage ran
+  // too. Prints nothing for a part that did not run at both sizes.
+  void print_part(const char* input, const char* part, const std::string& family,
+                  const std::string& stage) const {
+    const std::string prefix = std::string("/") + input + "/";
+    const std::string large_run = prefix + std::to_string(1 << 20);
+    const double small = time_of(family + prefix + std::to_string(128 << 10));
+    const double large = time_of(family + large_run);
+    if (small <= 0 || large <= 0) return;
+    std::printf("%-9s %-7s 1MB / 128KB = %.2fx", input, part, large / small);
+    const double whole = time_of(stage + large_run);
+    if (family != stage && whole > 0)
+      std::printf("   %.0f%% of the stage at 1MB", 100 * large / whole);
+    std::printf("\n");
   }
 };
 
